Under --compat, long texts are limited by fixed buffers in the tool. With -f, a result over 4095 bytes is refused as a formatting failure although the expression is valid, and the message for a long expression that does not parse loses its end. The cause after a failed parse is limited to 1023 bytes, and the --explain report to 65535. Scripts need the complete text. Causes, messages and reports should come out whole, and -f should accept results up to about one mebibyte. Output that fits today must stay the same, as must the refusal of an empty -f result.

The compatible reading hands three library calls a buffer of fixed size: 1024 bytes for the cause in reason_of, 4096 for the formatted text in print_formatted, and 65536 for the report in explain_compat. The library fills causes, messages and reports by snprintf's rules, so a text that is too long is cut to size - 1 bytes and nothing in the return value says so. The tool then prints whatever arrived.

The formatted call is the worst of the three, because its buffer serves two purposes. On success it holds strftime's result, and on failure it holds a one-line message that quotes the expression. A result that does not fit is therefore an outright refusal of a valid expression. A long expression that fails to parse has its quotation cut, and print_formatted then appends the cause straight after the cut, so the reader cannot tell where the expression stopped.

Take the expression 2021-02-25 with a format of 5000 dashes followed by %Y. The result needs 5004 bytes plus the NUL. Today the call returns -1, reason_of returns an empty string because the text parses, and the operand is refused with "time formatting failed for '2021-02-25'". With the new code the first buffer has 4106 bytes and fails in the same way, but the empty reason shows that the parse is sound. The second buffer has 65546 bytes, and the 5004 bytes are accepted.

Now take an expression of 5000 letters x, which the library probably rejects, with the format %Y. The library's message is "invalid time value: " and the expression, 5020 bytes in all. Today 4095 of them survive, so 925 letters vanish before the colon and the cause. If the buffer has 4096 bytes plus the length of the expression, the whole message fits at the first call, because the fixed words around the quotation are far shorter than 4096 bytes. No retry is needed for messages at all.

For the cause and the report I want one small helper, whole_text, which calls a function with a buffer and doubles the buffer while the text reaches its last usable byte. The snprintf rule makes that test safe: a text shorter than size - 1 bytes cannot have been cut. A text of exactly size - 1 bytes might be complete, and then one more round costs a little and changes nothing. The loop ends because the same text at the same now has a finite cause or report. Simply raising the constants would be less code, but it would only move the point where the cut happens, and the caller still could not notice it.

The formatted call cannot use that helper, since its failure is a return value and not a full buffer. It is also ambiguous: the library gives the same message when the result does not fit and when it is empty. An empty format can never succeed, so I stop at once for it. Other formats can also be empty in some locales, %p for instance, and for those growing would never end without a limit. So the room grows from 4096 by a factor of 16 up to 1048576 bytes, which means at most two further attempts before the operand is refused with the same message as today.

The parse failure has to be recognised before any growth, or every bad expression would be tried three times. reason_of already answers that question, because it returns an empty string when the parse succeeds and otherwise at least the colon and blank. I call it once after a failed attempt, as the present code does, and reuse its string for the refusal. The common failure therefore costs the same number of library calls as before.

In explain_compat the now must be taken once, before the helper runs. If the clock were read inside the repeated call, a second round could describe a different instant from the first. The library limits each section of the report to a few kilobytes, so 65536 bytes are probably enough in practice. No limit for the whole report is promised, though, and using the helper there replaces the static array and leaves one rule for these texts. The return value still comes from the library's result.

The comment at the top of the file promises the results and messages that the tool has always given. That stays true for everything that fits in today's buffers, but it needs a sentence about length, including the limit that remains for -f. Scripts can notice two things: long texts become longer, and some operands that were refused with a formatting failure are now accepted.

Tests should pin both sides of the old sizes. A format that yields 4095 bytes and one that yields 5004 bytes should both be accepted in full, and an empty format should still be refused with its present message. A rejected expression of 5000 bytes should appear whole before its cause, with -f. A short bad expression such as feb 30 should give exactly the same line as before, with and without -f.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The compatible reading through the library's 32-bit calls at a given now. Every result and
 // message here is the one the tool has always given, so that scripts written for it keep
-// working under --compat.
+// working under --compat. None is cut to the size of a buffer here: a cause, a message or a
+// report is printed whole, whatever its length, and only the result of -f has a limit,
+// kMostFormatRoom.
 #include "compat_reading.h"
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -14,15 +17,33 @@
 namespace morva_date {
 namespace {
 
+// The text that fill(buf, size) writes as snprintf does, whole: while the text reaches the last
+// byte of the buffer, and so may be cut, it is written again into one of twice the size.
+template <typename Fill>
+std::string whole_text(size_t size, Fill fill) {
+  for (;; size *= 2) {
+    std::string text(size, '\0');
+    fill(text.data(), size);
+    const size_t length = std::strlen(text.c_str());
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
 // The "now" of one expression: --now, or the clock as the expression is read.
 time_t now_for(const Options& opts) { return opts.have_now ? opts.compat_now : std::time(nullptr); }
 
 // ": CAUSE", with the cause that the library gives for a failed parse of the text at `now`;
 // empty should the parse succeed after all.
 std::string reason_of(const char* text, time_t now) {
-  char cause[1024];
-  if (morva_getdate_cause_at(cause, sizeof cause, text, now) != -1) return {};
-  return std::string(": ") + cause;
+  int32_t t = -1;
+  const std::string cause = whole_text(1024, [&](char* buf, size_t size) {
+    t = morva_getdate_cause_at(buf, size, text, now);
+  });
+  if (t != -1) return {};
+  return ": " + cause;
 }
 
 std::string cannot_parse(const char* text, time_t now) {
@@ -48,21 +69,37 @@
   return -1;
 }
 
+// The room for the result of -f: what is tried first, and the most that is tried.
+constexpr size_t kFirstFormatRoom = 4096;
+constexpr size_t kMostFormatRoom = kFirstFormatRoom * 16 * 16;
+
 bool print_formatted(const Options& opts, const char* text, time_t now, Results* results) {
-  char out[4096];
-  if (morva_getdate_formatted_at(out, sizeof out, text, opts.format, now) != 0) {
-    results->refused(text, out + reason_of(text, now));
-    return false;
+  // The buffer has room for the text besides, so that a message quoting it is never cut.
+  const size_t quoted = std::strlen(text);
+  for (size_t room = kFirstFormatRoom;; room *= 16) {
+    std::string out(room + quoted, '\0');
+    if (morva_getdate_formatted_at(out.data(), out.size(), text, opts.format, now) == 0) {
+      results->accepted(text, out.c_str());
+      return true;
+    }
+    // The library does not tell a result that is too long from an empty one. More room is
+    // tried only for a text that parses and a format that can give something.
+    const std::string reason = reason_of(text, now);
+    if (!reason.empty() || opts.format[0] == '\0' || room >= kMostFormatRoom) {
+      results->refused(text, out.c_str() + reason);
+      return false;
+    }
   }
-  results->accepted(text, out);
-  return true;
 }
 
 }  // namespace
 
 bool explain_compat(const Options& opts, const char* text, Results* results) {
-  static char report[65536];
-  const int32_t t = morva_getdate_explain_at(report, sizeof report, text, now_for(opts));
+  const time_t now = now_for(opts);  // read once, should the report be written again
+  int32_t t = -1;
+  const std::string report = whole_text(65536, [&](char* buf, size_t size) {
+    t = morva_getdate_explain_at(buf, size, text, now);
+  });
   results->out().write(report);
   return t != -1;
 }
